The held-object plug-in is meant to write its mark file when the host gives up its last reference. Today the file can appear too early. If a second window is created and the container clears the old entry before copying the new value, the mark is written although the host still holds the object. The same happens when the container takes a temporary reference and then refuses the value. A check on that file can then pass for a host that never cleans up before unloading. The mark should appear only when the host has really let go.

The mark file is the only thing this plug-in reports, so it has to mean one thing: the host held `held` and now holds it no longer. At present it means something weaker. `Release` calls `Mark` whenever `refs_` reaches zero, and `BizEntry` passes `&held` to `SetValue` without owning a reference itself. The count is therefore exactly what the container makes it at each instant, including instants in the middle of the `SetValue` call.

The first trouble is the second window. `BizEntry` stores the same object under the same `HeldObject` key each time it creates a window. A container that assigns with `VariantCopy` clears the destination before it copies, because that is how `VariantCopy` is documented. I still have to check whether the host's container works that way, but it is an ordinary way to write one. With one window already created, `refs_` is 1. The second `SetValue` releases the old entry, `refs_` falls to 0 and `Mark` runs, and then the copy brings `refs_` back to 1. The file now exists while the host still holds the object.

The second trouble is a refused value. Suppose the container copies the incoming `VARIANT` into a temporary, fails to store it and clears the temporary. On the first window `refs_` goes from 0 to 1 and back to 0, so `Mark` runs for an object that the host never kept. In both cases a host that skips the cleanup before unloading could still leave the mark behind, which is precisely the fault this plug-in exists to expose.

The usual COM rule settles most of this: a caller keeps a reference for as long as it lends a pointer. A plain `AddRef` before `SetValue` and `Release` after it would cure the second window, but it would make the refusal worse. Even a container that touches nothing and returns an error would then see `refs_` go from 0 to 1 and back to 0 through our own `Release`, and that would write the mark. So the end of the loan has to be distinguishable from a release by the host. I put the loan into a member, `LendTo`, which adjusts `refs_` directly and decides for itself whether the mark is due.

One more case decides the exact condition. If the host already holds the object, and the container clears the old entry and then fails to store the new one, the host's last reference really is gone, but it went while the loan kept `refs_` above zero. `Release` cannot notice that. `LendTo` therefore records in `kept` whether `refs_` was above zero before the call, and when the loan ends at zero it calls `Mark` only if `kept` is true. Today's code writes the mark in that case too, and rightly so.

With the loan in place, the second window takes `refs_` from 1 to 2 for the loan, to 1 when the old entry is cleared, to 2 when the new copy is made, and back to 1 at the end. No mark is written, and the later release by the container brings `refs_` to 0 and writes it. For the refused first window the values are 1, 2, 1 and 0 with `kept` false, so nothing is written. The ordinary single window ends the call with `refs_` at 1, as it does now, and its mark still comes from the container's own release.

I leave the result of `SetValue` ignored, as it is today, so `BizEntry` still goes on to create its window when the store fails. Resetting or deleting a premature mark file would be the wrong remedy, since a test could look at it in between. The count also stays a plain `long`: the problem is the order of calls on one thread, not a race.

A test should create two windows and check that the file is absent while both exist, then unload the plug-in and check that it is present. Looking only at the end is not enough, because `CREATE_ALWAYS` makes a late mark indistinguishable from an early one. A container that refuses the value deserves a check as well: the file should never appear there.

@@ -1,7 +1,10 @@
 // A plug-in that leaves one object of its own with the host: its window's
 // creation stores the object in TempData. The host has to release it before
 // it frees this module, or the release jumps into unmapped code and the host
-// dies. The final release writes the file that TOPO_HELD_OBJECT_MARK names.
+// dies. When the host gives up its last reference, the object writes the file
+// that TOPO_HELD_OBJECT_MARK names. A second window stores the object again
+// under the same name; that must not write the file, and neither must a
+// container that refuses the object.
 #include <windows.h>
 
 #include "abi/HostInterfaces.h"
@@ -23,8 +26,24 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
-    if (--refs_ == 0) Mark();
+    if (--refs_ == 0) Mark();  // not reached by the loan: LendTo ends that itself
     return static_cast<ULONG>(refs_);
+  }
+
+  // Stores the object in the container, which takes its own reference. The
+  // loan counts as one more reference until SetValue returns: a container may
+  // clear the old entry before it copies the new one, or drop a temporary
+  // copy, and neither means that the host has let go of the object.
+  void LendTo(topo::host::IDataContainer* container, BSTR name) {
+    const bool kept = refs_ > 0;  // the host holds it from an earlier window
+    VARIANT value;
+    value.vt = VT_UNKNOWN;
+    value.punkVal = this;
+    ++refs_;
+    container->SetValue(name, value);
+    // At zero the container holds nothing. That is a release by the host only
+    // if it held the object before; otherwise it never took it.
+    if (--refs_ == 0 && kept) Mark();
   }
 
  private:
@@ -34,6 +53,8 @@
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
+
+  // The host's references, and one more while LendTo runs.
   long refs_ = 0;
 };
 
@@ -61,10 +82,7 @@
   if (SUCCEEDED(host->QueryInterface(topo::host::IID_IAppFrame, frame.PutVoid())) &&
       SUCCEEDED(frame->GetService(name.Get(), service.Put())) &&
       SUCCEEDED(service->QueryInterface(topo::host::IID_IDataContainer, temp.PutVoid()))) {
-    VARIANT value;
-    value.vt = VT_UNKNOWN;
-    value.punkVal = &held;  // lent: the container takes its own reference
-    temp->SetValue(key.Get(), value);
+    held.LendTo(temp.Get(), key.Get());
   }
   return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, nullptr,
                          nullptr, nullptr);
